The mapping lookup and the loader each spell out the same text twice. `Mappings::Fetch` has separate debug messages for an address hit and a network hit that differ only in the word IP or CIDR. `Mappings::Load` writes the "Could not parse user-defined values in" opening once for a YAML error and again for a document that is not a mapping. A wording fix can easily reach one copy and miss the other. Please keep each wording in one place. Returned values, error texts and debug message texts must stay the same; only the source position logged with the debug lines may change.

`Fetch` can find a value in two ways: an exact match in `tables->addrs`, or the first entry of `tables->cidrs` whose network contains the parsed address. Each way ends with the same steps. It checks whether debug logging is on, builds a message from the value and the address, logs it and returns the value. The two messages differ only in their endings, " from IP entry" and " from CIDR entry".

`Load` has a smaller case of the same thing. When `ParseDocument` fails, and when the document is neither null nor a map, the returned error opens with "Could not parse user-defined values in ", the file and a colon. Only the reason after the colon differs. Nothing is wrong in the output today, but the two messages of each pair match only because both copies happen to be written alike. Someone who rewords one has to know that the other exists.

For `Fetch` I want a local lambda, `answer`, that takes the value and the name of the table it comes from, logs the debug message and returns the value. A lambda suits this because it already has `address` and `log_` at hand. A free function would need both passed in, and a private member would mean changing the class declaration for something that only one function uses. I also considered moving the whole search into a helper that returns a pointer to the value, with logging afterwards. That would have to remember which table matched just to pick the word, and it would disturb the early returns for an empty `cidrs` and an unparsable address, which read well as they are.

For `Load` a small function in an unnamed namespace, `ParseError`, is enough. It takes the file and the reason and returns the complete text. Neither argument needs anything private to `Mappings`, so it does not have to be a member. The read failure probably deserves to stay on its own, since it is a different kind of failure from a document that cannot be used. With the text built elsewhere, the `!document` check fits on one line, while the mapping check keeps its braces because its reason is longer.

Take a lookup of 10.1.2.3 where the file maps that address to web. At debug level the present code logs "IP/CIDR to values: web found for 10.1.2.3 from IP entry" and returns web. In the new code `answer` receives web and "IP", joins " from ", "IP" and " entry", and so produces the same message and result. If the file has only 10.0.0.0/8 mapped to internal, the loop reaches `answer` with "CIDR", and the message ends in " from CIDR entry" as before. For a YAML list in /etc/values.yaml starting at line 1, column 1, both versions give "Could not parse user-defined values in /etc/values.yaml: the document is not a mapping (line 1, column 1)".

Two details of the lambda matter. Its `value` parameter is a const reference, but the deduced return type is a plain `std::string`, so the caller gets a copy, made while `tables` still holds the entry alive. The `Enabled` test also has to stay in front of the message, because building it joins several strings and copies the address; lookups with debug logging off must not pay for that.

One difference remains that someone reading logs could notice. The logger records the source location of the `Debug` call, and both kinds of hit now come from a single call inside the lambda. Their recorded position is therefore the same, and the message text is what tells them apart. I accept that, since the text names the table explicitly. Passing a location through just to preserve two line numbers would put back some of the clutter I am trying to remove.

A test should pin down the two debug texts, one for an address entry and one for a network entry, along with the value returned in each case. It should also call `Load` on malformed YAML and on a list, and compare the error text with the file name and the reason. An address that matches nothing should still give an empty string and no "found for" message. Existing tests already check `Fetch` results for a set of addresses, and those expectations should hold unchanged.

@@ -12,6 +12,15 @@
 #include "ipaddr/userfile/yamlfile.h"
 
 namespace ostrel::ipaddr::cidr2value {
+
+namespace {
+
+// The error of a file that was read but whose text gives no usable mapping.
+std::string ParseError(const std::string& file, const std::string& reason) {
+  return "Could not parse user-defined values in " + file + ": " + reason;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Mappings>, std::string> Mappings::New(
     const logger::Logger& log, const std::string& path, std::chrono::nanoseconds period,
@@ -46,15 +55,12 @@
                            text.error());
   }
   auto document = userfile::ParseDocument(*text);
-  if (!document) {
-    return std::unexpected("Could not parse user-defined values in " + state_.file + ": " +
-                           document.error());
-  }
+  if (!document) return std::unexpected(ParseError(state_.file, document.error()));
   // A null document, as an empty file gives, is valid and leads to empty tables; lists and plain
   // scalars are refused.
   if (!document->IsNull() && !document->IsMap()) {
-    return std::unexpected("Could not parse user-defined values in " + state_.file +
-                           ": the document is not a mapping (" + userfile::Where(*document) + ")");
+    return std::unexpected(ParseError(
+        state_.file, "the document is not a mapping (" + userfile::Where(*document) + ")"));
   }
   auto tables = std::make_shared<Tables>();
   std::unordered_map<userfile::Network, std::string, userfile::NetworkHash> cidrs;
@@ -91,24 +97,23 @@
 
 std::string Mappings::Fetch(std::string_view address) const {
   const std::shared_ptr<const Tables> tables = state_.tables.Get();
+  // Both tables answer through here, so a hit is logged and returned alike.
+  const auto answer = [&](const std::string& value, const char* table) {
+    if (log_.Enabled(logger::Level::kDebug)) {
+      log_.Debug("IP/CIDR to values: " + value + " found for " + std::string(address) + " from " +
+                 table + " entry");
+    }
+    return value;
+  };
   if (auto found = tables->addrs.find(address); found != tables->addrs.end()) {
-    if (log_.Enabled(logger::Level::kDebug)) {
-      log_.Debug("IP/CIDR to values: " + found->second + " found for " + std::string(address) +
-                 " from IP entry");
-    }
-    return found->second;
+    return answer(found->second, "IP");
   }
   // With no networks left to test, parsing the address would be wasted work.
   if (tables->cidrs.empty()) return {};
   const std::optional<userfile::Address> parsed = userfile::ParseAddress(address);
   if (!parsed) return {};
   for (const auto& [network, value] : tables->cidrs) {
-    if (!network.Contains(*parsed)) continue;
-    if (log_.Enabled(logger::Level::kDebug)) {
-      log_.Debug("IP/CIDR to values: " + value + " found for " + std::string(address) +
-                 " from CIDR entry");
-    }
-    return value;
+    if (network.Contains(*parsed)) return answer(value, "CIDR");
   }
   return {};
 }
